The archive fuzz target promises that extraction changes nothing outside the box, yet it accepts the sentinel file as long as that file exists and is one byte long. An extraction that overwrites it with a different byte, swaps in another one-byte file or alters its permissions goes unnoticed. The target should stop on such changes too, so that a stray write is not missed.

After each extraction the target does two things about the world outside the box. It compares the names under the scratch folder with the list taken at the start, and it calls `stat` on the sentinel and requires `st_size` to be 1. The sentinel is created with the single byte `s`, so the second check tells a truncated or longer file from the right one, but it cannot tell one one-byte file from another. The name comparison does not help either, because a file overwritten in place keeps its name and its kind.

Take an archive entry that, through some fault in the extraction, ends up writing the byte `x` into `sentinel.txt`. With the present check, `stat` succeeds, `st_size` is 1, and the run goes on as if nothing has happened. With the new check, the bytes read back are `x` while the recorded ones are `s`, so the target stops with the existing sentinel message. Similarly, an extraction that only turns mode 0644 into 0600 passes today and stops the run afterwards, because the recorded mode differs.

I want to record what the sentinel looks like once, right after it is made and before the first extraction, and compare against that record after each input. The record holds the bytes, the inode, the mode and the modification time. The bytes alone would miss a replacement file with the same content and a change of permissions. The inode and the mode cover those, and the modification time usually reveals a rewrite with the same byte `s`. That last case depends on the clock resolution of the file system, so a rewrite within the same tick as the creation could still slip by; I treat the time as an extra signal, not as the main one. The other route is to put these fields into every entry of the name list, but that would open or stat each extracted file inside the box for every input, which slows down the fuzzing for files whose content does not matter here.

A few edges need care. If the sentinel cannot be opened, the helper returns a state that is marked unreadable, and the check fails on that mark first. Otherwise two failed reads, one at the start and one later, would compare equal and the check would silently mean nothing. The helper reads at most 16 bytes, which is enough because the sentinel holds one: any longer file already yields more than one byte. It opens with `O_NOFOLLOW`, so a link put in the sentinel's place is not mistaken for the file, and the name comparison still runs before it.

`NuvikRes::unzipFile` is documented to fail on entries that would land outside the archive's folder before writing anything of them, so a correct extraction should leave all four recorded properties alone. To confirm that the check works, it is enough to alter the sentinel by hand between the extraction and the comparison, once in its byte and once in its mode, and see the target abort each time.

@@ -80,6 +80,33 @@
     return n >= 0 && target.compare(0, std::string::npos, buffer, size_t(n)) == 0;
 }
 
+// What tells the sentinel file from any other of the same name and size.
+struct FileState {
+    bool readable = false;
+    std::string bytes;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    timespec written{};
+    bool operator==(const FileState& o) const {
+        return readable == o.readable && bytes == o.bytes && inode == o.inode && mode == o.mode &&
+               written.tv_sec == o.written.tv_sec && written.tv_nsec == o.written.tv_nsec;
+    }
+};
+
+// Only the first bytes are read: the sentinel holds a single one, so a longer file already differs.
+FileState stateOf(const std::string& path) {
+    FileState state;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return state;
+    char buffer[16];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    struct stat st {};
+    if (n >= 0 && ::fstat(fd, &st) == 0)
+        state = {true, std::string(buffer, size_t(n)), st.st_ino, st.st_mode, st.st_mtim};
+    ::close(fd);
+    return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +125,8 @@
         eng::Files::setWritablePath(root + "data");
         return namesUnder(top, box);
     }();
+    // Taken once the sentinel is made and before the first extraction.
+    static const FileState sentinelBefore = stateOf(sentinel);
     // The box is made anew only when an extraction left more in it than the two links and the
     // archive: most inputs extract nothing.
     static bool boxAsMade = false;
@@ -112,8 +141,8 @@
     NuvikRes::unzipFile(zip, false, "fuzz-password");
 
     if (namesUnder(top, box) != before) fuzz::fail("extraction changed a folder outside the box");
-    struct stat st {};
-    if (::stat(sentinel.c_str(), &st) != 0 || st.st_size != 1)
+    const FileState sentinelNow = stateOf(sentinel);
+    if (!sentinelNow.readable || sentinelNow != sentinelBefore)
         fuzz::fail("sentinel file outside the box was changed");
     boxAsMade = linkTo(linked, keep) && linkTo(dangling, madeThrough);
     for (const Node& node : namesUnder(box)) {
